The plain-text session report copies stored text into its lines unchanged. If the media folder, a singer name or state, a song text, an action label, a filler playlist name or mode, or a track name contains a line break, the report line splits in the middle. What follows can then look like another line or another step. Keep each report line whole by showing a run of line breaks inside such text, including carriage returns and the Unicode line separators, as one space. Text without line breaks must read as it does today, and "unavailable" parts and failed reports must behave as before.

The report is organised by lines. The head gives the media folder one line, and each step gets a bracketed heading followed by indented lines such as "  Rotation:" and "  Current: ". A reader tells these parts apart only by where a line starts. That works only if the sole line feeds in the output are those the report code writes itself.

The present code does not ensure that. writeHead appends fromUtf8Text(mediaFolder) directly, and singerOf returns whatever jsonGetStringOr finds under "singer". The heading, the rotation, the song texts and the filler line also add stored text to out unchanged. A line feed inside any of these values becomes a line feed in the report.

Such values are possible in ordinary use. The event model trims ASCII white space from the ends of a singer name, but its stated refusals are an over-long name and a NUL byte, so a break inside a pasted name can survive. File and folder names on Linux and macOS may contain a line feed too, and titles are often taken from file names. The function's own description also says that lines end with LF alone, and a stray carriage return in a name contradicts that.

Take a rotation with one singer whose name is "Ann", a line feed, then "  Current: none", and whose state is "Away". The present lines write "  Rotation: 1. Ann" and then, on a line of its own, "  Current: none (Away);". The real "  Current: " line follows, so the block seems to have two. With the new lines the same singer gives "  Rotation: 1. Ann   Current: none (Away);" on one line. It has three spaces because the line feed becomes one and the two spaces in the name are kept.

The media folder is a simpler case. For "/media/Night", a carriage return, a line feed, then "Two", the head today ends its folder line after "Night" and puts "Two" alone on the next line, with a carriage return left in the text. Afterwards it reads "Media folder: /media/Night Two". The pair counts as one run, so it gives one space and not two.

The central piece is onOneLine, which copies a QString one UTF-16 unit at a time and writes a single space for each run of line-break characters. isLineBreak accepts line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I include the last three because some editors and viewers start a new line at them, and then the report would look broken even though it contains no extra LF. All seven are single UTF-16 units outside the surrogate range, so surrogate pairs pass through intact.

QString::simplified looks like a ready-made answer, but it does too much. It also trims the ends and collapses ordinary runs of spaces and tabs, so a title with two spaces would print differently from today. The aim is only to keep lines whole, and text without a line break has to come out exactly as it does now.

Writing the breaks as visible escapes such as \n would keep more information, but it raises the question of how to show a real backslash, which is plausible in a stored path. This report is meant for people, so a space is easier to read. The cost is that a folder or track name containing a break can no longer be copied exactly from the report. I accept that, since such a name is already hard to copy when it is spread over two lines.

Cleaning the finished QString once at the end cannot work, because by then the structural line feeds look the same as those that came from a name. The cleaning has to happen where a stored text enters a line. For the heading I build the whole line first and clean it before adding its closing line feed. That covers the label and also the time text, which probably can fall back to the stored text when no local time can be formed.

For members read with a fallback I add lineMemberOr, which passes the result of jsonGetStringOr through onOneLine. It catches nothing, so a member of the wrong type still throws JsonTypeError from the same point in the sequence. In the rotation, the name is still appended before the state is read, so a state of the wrong type leaves the same partial text as now. The isEmpty check on singerState also gives the same answer, because a run of breaks turns into a space and never into an empty string.

The queue, the completed list and the current entry all print a singer, a dash and a song. I put that into performanceOf, so both places that write it clean the song text in the same way. singerOf goes through lineMemberOr, while the result of songDisplayText goes through onOneLine. objectOf still runs before performanceOf for the current entry, so a "current" that is not an object fails exactly as it does today.

The order matters for filler tracks. The file name is taken from the stored path first, and only then are its breaks replaced, so fileNameOrText still sees the exact path. The isString check stays ahead of the text, and the separator is written at the same point as before. A track list with a bad element therefore keeps the output it has today.

Tabs and semicolons stay as they are. A semicolon in a name can blur where one entry ends, but it does not move text to another line, and replacing it would alter names that print acceptably now. Space characters beside a break are kept too, which is why the Ann example shows three in a row.

A test should put a break into each kind of text: the media folder, the action, a singer's name and state, the singer and title of a queued entry and of the current one, the playlist name, the mode and a track. It should compare the full report text, so that an extra line cannot slip by. It should also cover a carriage return with line feed giving one space, a U+2028, and a name with two ordinary spaces that stays unchanged. One more step, with a number as a singer's state after a name containing a break, should still end its rotation line with "unavailable".

@@ -6,7 +6,9 @@
  * catches that error separately for the rotation, list and filler lines, so each of those ends
  * with "unavailable". A step that does not parse, has no "state", or has a "current" that is not
  * an object throws past writeStep and ends the whole report. The text is built in one QString and
- * converted to UTF-8 once, at the end.
+ * converted to UTF-8 once, at the end. A reader tells the parts of the report by its lines, so
+ * every stored text passes through onOneLine on its way in: the only line ends in the report are
+ * the ones written here.
  */
 #include "platform/qt/records/SessionRecordReport.h"
 
@@ -46,9 +48,54 @@
     return value.toObject();
 }
 
+// The characters that end a line in a text file or in a common viewer of one. Each is a single
+// UTF-16 unit outside the surrogate range.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with each run of line breaks as one space, so that "\r\n" gives one space, not two. All
+// other characters stay, ordinary spaces and tabs included.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        const bool lineBreak = isLineBreak(character);
+        if (!lineBreak) {
+            line += character;
+        } else if (!afterBreak) {
+            line += u' ';
+        }
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
+// jsonGetStringOr for a text that goes into a report line; it throws in the same cases.
+QString lineMemberOr(const QJsonObject& object, const QString& name, const QString& fallback) {
+    return onOneLine(jsonGetStringOr(object, name, fallback));
+}
+
 // An entry without singer text shows as "Singer".
 QString singerOf(const QJsonObject& entry) {
-    return jsonGetStringOr(entry, QStringLiteral("singer"), QStringLiteral("Singer"));
+    return lineMemberOr(entry, QStringLiteral("singer"), QStringLiteral("Singer"));
+}
+
+// "singer - song" of a queue, history or current entry.
+QString performanceOf(const QJsonObject& entry) {
+    return singerOf(entry) + QStringLiteral(" - ") + onOneLine(songDisplayText(entry));
 }
 
 void writeHead(QString& out, std::string_view mediaFolder,
@@ -58,7 +105,8 @@
     // prints as the record's JSON prints it.
     jexo::core::writeJsonGeneral6(average, stats.averageCompletedSongsPerSinger);
     out += QStringLiteral("Jexo Session Playback Record\n");
-    out += QStringLiteral("Media folder: ") + fromUtf8Text(mediaFolder) + u'\n';
+    // A folder name may hold a line break, which would split the head.
+    out += QStringLiteral("Media folder: ") + onOneLine(fromUtf8Text(mediaFolder)) + u'\n';
     out += QStringLiteral("Entries: ") + QString::number(stats.entryCount) + u'\n';
     out += QStringLiteral("\nSummary\n");
     // The total appears twice: as readable text, then as the raw millisecond count in parentheses.
@@ -89,7 +137,7 @@
     // written in place.
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = objectOf(value);
-        out += u' ' + singerOf(entry) + QStringLiteral(" - ") + songDisplayText(entry) + u';';
+        out += u' ' + performanceOf(entry) + u';';
     }
 }
 
@@ -102,8 +150,11 @@
     const std::optional<QJsonObject> state = jsonTryGetObject(*step, QStringLiteral("state"));
     if (!state) throw JsonTypeError(QStringLiteral("state"));
 
-    // Block heading, e.g. "[<recorded time>] <action label>".
-    out += u'[' + formatRecordedAt(*step) + QStringLiteral("] ") + sessionStepLabel(*step) + u'\n';
+    // Block heading, e.g. "[<recorded time>] <action label>". It is put on one line as a whole,
+    // before its own line end is added.
+    const QString heading =
+        u'[' + formatRecordedAt(*step) + QStringLiteral("] ") + sessionStepLabel(*step);
+    out += onOneLine(heading) + u'\n';
 
     out += QStringLiteral("  Rotation:");
     // The try wraps the whole loop, so a bad element appends " unavailable" after the singers
@@ -115,8 +166,8 @@
         for (const QJsonValue& value : arrayMember(*state, QStringLiteral("singers"))) {
             const QJsonObject singer = objectOf(value);
             out += u' ' + QString::number(++number) + QStringLiteral(". ") +
-                   jsonGetStringOr(singer, QStringLiteral("name"), QStringLiteral("Singer"));
-            const QString singerState = jsonGetStringOr(singer, QStringLiteral("state"), {});
+                   lineMemberOr(singer, QStringLiteral("name"), QStringLiteral("Singer"));
+            const QString singerState = lineMemberOr(singer, QStringLiteral("state"), {});
             if (!singerState.isEmpty()) out += QStringLiteral(" (") + singerState + u')';
             out += u';';
         }
@@ -130,7 +181,7 @@
     // writeStep, while an absent one prints "none".
     if (state->contains(QStringLiteral("current"))) {
         const QJsonObject current = objectOf(state->value(QStringLiteral("current")));
-        out += singerOf(current) + QStringLiteral(" - ") + songDisplayText(current);
+        out += performanceOf(current);
     } else {
         out += QStringLiteral("none");
     }
@@ -161,9 +212,9 @@
                                       ? arrayMember(filler, QStringLiteral("tracks"))
                                       : QJsonArray();
         out += QStringLiteral("  Filler Tunes: ") +
-               jsonGetStringOr(filler, QStringLiteral("playlistName"), QStringLiteral("Default")) +
+               lineMemberOr(filler, QStringLiteral("playlistName"), QStringLiteral("Default")) +
                QStringLiteral(", mode ") +
-               jsonGetStringOr(filler, QStringLiteral("mode"), QStringLiteral("manual")) +
+               lineMemberOr(filler, QStringLiteral("mode"), QStringLiteral("manual")) +
                QStringLiteral(", tracks ") + QString::number(tracks.size());
         if (!tracks.isEmpty()) {
             out += QStringLiteral(" [");
@@ -173,8 +224,11 @@
                 if (!tracks[i].isString()) throw JsonTypeError(QStringLiteral("tracks"));
                 if (i > 0) out += QStringLiteral("; ");
                 // Each track text goes through core's fileNameOrText, converting to UTF-8 and
-                // back, with tracks separated by "; ".
-                out += fromUtf8Text(jexo::core::fileNameOrText(toUtf8Text(tracks[i].toString())));
+                // back, with tracks separated by "; ". The name is taken from the exact path;
+                // only the result is put on one line.
+                const std::string trackName =
+                    jexo::core::fileNameOrText(toUtf8Text(tracks[i].toString()));
+                out += onOneLine(fromUtf8Text(trackName));
             }
             out += u']';
         }
